Some checks in the LCD preview tests also pass when there is no picture at all: the contrast-0 check, the width limit for a five-digit side, and the check after the test text is cleared. They should fail for a missing or wrongly sized picture. The size limits should be pinned for both sides, including a side of 0, so that a broken renderer cannot slip through.

The contrast-0 check reads one pixel per cell from `none` and expects that it is not `qRgb(0, 0, 0)`. That is a purely negative statement. For a position outside the image, `QImage::pixel` prints a warning and, in practice, returns a filler value that is not opaque black. A null or undersized image therefore satisfies every `EXPECT_NE` in the loop. The width check has the same flaw, because `EXPECT_LE(RenderLcd(in).width(), 640 * 5)` holds for a null image, whose width is 0. The check after `memTest->clear()` is negative too: `blackInRows(0, 32)` is expected to be false, which is also the likely answer when `Picture()` holds nothing.

The remedy is to state what the picture is and not just what it lacks. For contrast 0, I first assert that `none` has the same size as `grid`, so the loop only reads real cells. Then I expect each cell to be `kLcdBack` or white. With black ruled out, those are the two colours a pixelated cell can have, so the new condition still implies the old one. I do not require that some cell is white. That depends on how the renderer treats a light block, and the test should not guess at it.

For the size limit, the header of `RenderLcd` says that the picture is X*5 by Y*5 pixels and that sizes are kept within 1..640. This allows exact sizes instead of an upper bound. The present line also looks at the width alone, so an unbounded height would go unnoticed. A small table with an oversized width, an oversized height and a size of 0 by 0 covers both ends of the range. I prefer it to adding a lower bound on the width, which would still accept a picture of the wrong size.

Take a renderer that returns a null image for `SizeX = 99999`. Today the width is 0, and 0 <= 3200 passes. With the exact comparison, the expected size is 3200 by 40 and the check fails. For 0 by 0 the expected size is 5 by 5, a single cell, so a renderer that multiplies the inputs without a lower limit is caught as well. A correct renderer satisfies all three rows.

In the window test, the display is 64 by 32 display pixels at that point, so the cleared picture must measure 320 by 160. I place that size check before the negative one and use `EXPECT_EQ`, so a failure there still lets the closing and reopening of the window be tested. Only the tests change, and every condition checked today is still checked directly or implied by a stricter one.

@@ -90,8 +90,13 @@
     // A contrast of 0 leaves no block black.
     in.Contrast = 0;
     const QImage none = RenderLcd(in);
+    // A missing picture has no black either: the size first, then the colours that remain.
+    ASSERT_EQ(none.size(), grid.size());
     for (int cy = 0; cy < 8; ++cy)
-        for (int cx = 0; cx < 20; ++cx) EXPECT_NE(none.pixel(cx * 5 + 1, cy * 5 + 1), qRgb(0, 0, 0));
+        for (int cx = 0; cx < 20; ++cx) {
+            const QRgb c = none.pixel(cx * 5 + 1, cy * 5 + 1);
+            EXPECT_TRUE(c == kLcdBack || c == qRgb(255, 255, 255)) << cx << "," << cy;
+        }
 
     // A font size of 0 cannot be reached: nothing is drawn.
     EXPECT_EQ(LcdFontPixelSize(in.FontFamily, false, 0), 0);
@@ -101,9 +106,21 @@
     const int px = LcdFontPixelSize(in.FontFamily, false, 11);
     EXPECT_GT(px, 0);
     EXPECT_LE(px, 44);
-    // Five digits per side are allowed; the picture stays of a size that can be held.
-    in.SizeX = 99999;
-    EXPECT_LE(RenderLcd(in).width(), 640 * 5);
+    // Five digits per side are allowed; the picture stays of a size that can be held
+    // and never vanishes: each side is kept within 1..640 display pixels.
+    struct SizeCase {
+        int x, y;
+        QSize expected;
+    } sizes[] = {
+        {99999, 8, QSize(640 * 5, 8 * 5)},
+        {20, 99999, QSize(20 * 5, 640 * 5)},
+        {0, 0, QSize(5, 5)},
+    };
+    for (const SizeCase& s : sizes) {
+        in.SizeX = s.x;
+        in.SizeY = s.y;
+        EXPECT_EQ(RenderLcd(in).size(), s.expected) << s.x << "x" << s.y;
+    }
 }
 
 TEST(CalcLcd, WindowFollowsItsInputs)
@@ -144,6 +161,8 @@
     EXPECT_TRUE(blackInRows(0, 8));
     EXPECT_TRUE(blackInRows(8, 16));
     w->memTest->clear();
+    // The empty display is still there, only without black pixels.
+    EXPECT_EQ(w->Picture().size(), QSize(64 * 5, 32 * 5));
     EXPECT_FALSE(blackInRows(0, 32));
     w->close();
     page->btnCalcLCD->click();
